The search bar only steps forward. Whoever presses "next" once too often has to go through all the remaining matches, and round the whole web, to get back to the one just passed. Shift+Enter in the open bar should find the match before the selection. If the visible text or script field has no earlier match, the search should go on through the same field of the preceding cells in name order, and round past the first cell to the last with the usual wrapped message. The "next" button's tooltip should mention the key. Forward search must behave as it does today.

The search has one direction today. `search_next` starts at `SCI_GETSELECTIONEND`, and `find_from` looks from there to the end of the pane. When that fails, the loop moves on with `cell_after`, so it visits cells in ascending name order only. In `search_bar_key`, the Return and Enter case gives up with `return false` as soon as any modifier other than the keypad one is held. Shift+Enter therefore does nothing for the search.

The cost shows when a match is passed by mistake. In a web with many matches, the only way back by searching is to go forward through all the others until the walk wraps. That is tedious in a small web and hardly usable in a big one. Moving the caret by hand works only while the wanted match is in the cell on show.

The editor already supports the other direction. Scintilla searches backwards when the target's end lies before its start, and it returns the last match that lies wholly inside that range. So `find_target` only needs to know the direction: the target start stays at `from`, and the target end becomes 0 instead of `length`. I give it a `back` parameter that defaults to false, so any call that passes only a position keeps its present result.

`find_from` takes the same parameter and passes it on. What it does with a match stays as it is: it selects from the start to `SCI_GETTARGETEND`, sets `g_match_selected` and calls `focus_bar`. Since a match found backwards is selected like any other, "repl" can replace it. By its name, `repl_then_search_next` then carries on forwards, and I leave that alone, because the button has always meant replace and go on.

The starting point matters. Going back has to start from `SCI_GETSELECTIONSTART`, not from the selection's end. From the end, the match already selected would lie inside the range and be found again on every press, so the search would never move. From the start, the nearest candidate is one that ends at or before the current match.

Take a web with a single cell whose text is "one two one", with "one" as the search text and the second match selected, at positions 8 to 11. Today Shift+Enter makes `search_bar_key` return false and the selection stays at 8 to 11. With the change, the target runs from 8 down to 0, the match at 0 is found, and positions 0 to 3 are selected.

A second Shift+Enter in that web starts from position 0, where the target is empty and nothing matches. The walk then asks whether this cell is the first in order. It is, so `wrapped` becomes true, and the cell before it is the same cell again. The field is searched from its end, position 11, the match at 8 is selected, and the status line shows `SEARCH_WRAPPED_TEXT`, which is "Search wrapped".

For the cells I need counterparts of `last_in_order` and `cell_after`. `first_in_order` and `cell_before` use `tree_prev` and `tree_last`, which the name tree declares beside the `tree_next` and `tree_first` that the walk already relies on. They keep the `NK_CELL` check, because the tree can also hold entries of other kinds, such as deleted ones, and a backward step must not land on one of those.

With three cells named alpha, beta and home, the search text in alpha and home only, and alpha's first match selected, a backward search finds nothing earlier in alpha. `first_in_order` is true for alpha, and `cell_before` gives home. `worth_a_look` accepts home, and its last match is selected with the wrapped message. Beta is never shown. Today, going from alpha's first match to home's last one means passing every match in between.

I considered writing a separate backward function next to `search_next`, but the two would share nearly everything: clearing `g_match_selected`, the early returns, the limit of `live_cell_count` steps, skipping cells without a match, and the "Not found" ending. Two copies would drift apart the first time one of these rules changes. I prefer one `search_walk(bool back)`, with `search_next` calling it with false. It belongs in the file's unnamed namespace, since only this file needs the backward case and the header can stay as it is.

`step_to` needs no new code. When the target happens to be the cell after the current one, which occurs going backwards in a web of one or two cells, it calls `next_cell` and still arrives at the right cell. In every other case it uses `make_current` and `cell_list_select_current`, which do not depend on direction. I could call `previous_cell` for a neighbour, but I would first have to check that it wraps from the first cell to the last, and the general path serves without that. Only the comment that says `c` follows the current cell becomes wrong, so I reword it.

On the bar itself, a "prev" button is the obvious alternative. It would add a stop to the Tab order and take width from a row that already holds two fields and several buttons. Shift+Enter is a common shortcut for searching backwards and leaves the layout and the Tab order alone. A key nobody knows about is of little use, though, so the "next" button gets a tooltip that names it.

The key has to obey the same rules as the buttons. It goes through `bar_action`, so a search is refused while output is being written, and through `take_bar_texts(true)`, so freshly typed text and the "case" box count. The check for exactly `Qt::ShiftModifier` comes before the existing one, so Ctrl+Enter and Ctrl+Shift+Enter still return false. Shift+Enter searches backwards whichever control of the bar has the focus, while plain Enter still presses a focused button. The main window asks `search_bar_key` before it passes a key on, so returning true is enough to use it up.

A test should pin several things: stepping back inside one field, starting from the last match; going back over a cell without a match and landing on the last match, not the first, of the cell before; wrapping from the first cell to the last with the message; and "Not found" when no cell holds the text. It is also worth checking that Shift+Enter followed by "next" returns to the match it started from, and that Ctrl+Enter is still not used by the bar.

@@ -1,7 +1,8 @@
 // Find and replace: the "Replace" dialog takes the search and replacement
 // texts, the search bar ("next", "repl", "case", "cancel") stays open under
 // the panes while the user steps through the matches, and the search walk
-// goes through the text or script field of every cell in name order.
+// goes through the text or script field of every cell in name order, or
+// against it when Shift+Enter in the bar asks for the match before.
 #include "shell/search.h"
 
 #include "core/guard.h"
@@ -79,24 +80,26 @@
         g_next->setFocus(Qt::OtherFocusReason);
 }
 
-// The search text from position from to the end of the pane: its start, or
-// -1; the target is left on the match.
-long find_target(QsciScintilla* e, long from) {
+// The search text from position from to the end of the pane or, with back,
+// the last one between the pane's start and from: its start, or -1; the
+// target is left on the match.
+long find_target(QsciScintilla* e, long from, bool back = false) {
     const char* what = settings_search_text();
     long length = sci(e, QsciScintillaBase::SCI_GETLENGTH);
     if (from > length) from = length;
+    // A target that ends before it starts is searched backwards.
     sci(e, QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
-    sci(e, QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(length));
+    sci(e, QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(back ? 0 : length));
     sci(e, QsciScintillaBase::SCI_SETSEARCHFLAGS,
         settings_search_case() ? QsciScintillaBase::SCFIND_MATCHCASE : 0);
     return e->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
                             static_cast<unsigned long>(std::strlen(what)), what);
 }
 
-// Looks for the search text from position from to the end of the pane and
-// selects the match.
-bool find_from(QsciScintilla* e, long from) {
-    long at = find_target(e, from);
+// Looks for the search text from position from to the end of the pane (with
+// back, to its start) and selects the match.
+bool find_from(QsciScintilla* e, long from, bool back) {
+    long at = find_target(e, from, back);
     if (at < 0) return false;
     long end = sci(e, QsciScintillaBase::SCI_GETTARGETEND);
     sci(e, QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(at), end);
@@ -129,6 +132,22 @@
     return c;
 }
 
+// Whether the step to the cell before goes round to the last.
+bool first_in_order(CellHandle c) {
+    for (NodeHandle e = tree_prev(c); e != 0; e = tree_prev(e))
+        if (entry_kind(e) == NK_CELL) return false;
+    return true;
+}
+
+// The cell before c in name order, round to the last.
+CellHandle cell_before(CellHandle c) {
+    for (NodeHandle e = tree_prev(c); e != 0; e = tree_prev(e))
+        if (entry_kind(e) == NK_CELL) return e;
+    for (NodeHandle e = tree_last(cell_root()); e != 0; e = tree_prev(e))
+        if (entry_kind(e) == NK_CELL) return e;
+    return c;
+}
+
 // Whether the walk should show c's field in the pane and search it there:
 // loading every cell into the pane made a walk over a big web slow.
 int field_count(CellHandle c) {
@@ -138,8 +157,8 @@
 }
 bool worth_a_look(CellHandle c) { return field_count(c) != 0; }
 
-// Moves on to c, which follows the current cell in Next Cell's order, as
-// the steps of Next Cell would; the cells between them are not shown.
+// Moves on to c, in either direction, as single steps through the cells in
+// name order would; the cells between them are not shown.
 void step_to(CellHandle c) {
     if (c == cell_after(current_cell())) {
         next_cell();
@@ -150,6 +169,38 @@
     if (c == current_cell()) commit_all_panes();
     make_current(c);
     cell_list_select_current();
+}
+
+// The search walk: on from the selection or, with back, to the match before
+// it.
+void search_walk(bool back) {
+    g_match_selected = false;
+    QsciScintilla* e = search_pane();
+    if (!e || settings_search_text()[0] == 0) return;
+    long from = sci(e, back ? QsciScintillaBase::SCI_GETSELECTIONSTART
+                            : QsciScintillaBase::SCI_GETSELECTIONEND);
+    if (find_from(e, from, back)) return;
+    // Not in the rest of this field: the same field of the following cells
+    // (with back, the preceding ones), round to this one again.
+    CellHandle start = current_cell();
+    if (start == 0) return;
+    bool wrapped = false;
+    CellHandle at = start;
+    for (int left = live_cell_count(); left > 0; --left) {
+        wrapped = wrapped || (back ? first_in_order(at) : last_in_order(at));
+        at = back ? cell_before(at) : cell_after(at);
+        if (at != start && !worth_a_look(at)) continue;
+        step_to(at);
+        sci(e, QsciScintillaBase::SCI_SETSEL, 0, 0);
+        from = back ? sci(e, QsciScintillaBase::SCI_GETLENGTH) : 0;
+        if (find_from(e, from, back)) {
+            if (wrapped) status_flash(SEARCH_WRAPPED_TEXT);
+            return;
+        }
+        if (current_cell() == start) break;
+    }
+    status_flash(NOT_FOUND_TEXT);
+    focus_bar();
 }
 
 // Occurrences of the search text in the pane; replace_too replaces them
@@ -345,32 +396,7 @@
     search_next();
 }
 
-void search_next() {
-    g_match_selected = false;
-    QsciScintilla* e = search_pane();
-    if (!e || settings_search_text()[0] == 0) return;
-    if (find_from(e, sci(e, QsciScintillaBase::SCI_GETSELECTIONEND))) return;
-    // Not in the rest of this field: the same field of the following cells,
-    // round to the beginning of this one.
-    CellHandle start = current_cell();
-    if (start == 0) return;
-    bool wrapped = false;
-    CellHandle at = start;
-    for (int left = live_cell_count(); left > 0; --left) {
-        wrapped = wrapped || last_in_order(at);
-        at = cell_after(at);
-        if (at != start && !worth_a_look(at)) continue;
-        step_to(at);
-        sci(e, QsciScintillaBase::SCI_SETSEL, 0, 0);
-        if (find_from(e, 0)) {
-            if (wrapped) status_flash(SEARCH_WRAPPED_TEXT);
-            return;
-        }
-        if (current_cell() == start) break;
-    }
-    status_flash(NOT_FOUND_TEXT);
-    focus_bar();
-}
+void search_next() { search_walk(false); }
 
 void replace_all() {
     QsciScintilla* e = search_pane();
@@ -456,6 +482,7 @@
     g_next = new QPushButton("next", bar);
     g_next->setObjectName("bar_next");
     g_next->setDefault(true);
+    g_next->setToolTip("Shift+Enter finds the match before");
     g_repl = new QPushButton("repl", bar);
     g_repl->setObjectName("bar_repl");
     g_all = new QPushButton("Replace All", bar);
@@ -547,6 +574,14 @@
     }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
+        // With Shift, back to the match before, whichever control has the
+        // focus.
+        if (mods == Qt::ShiftModifier) {
+            bar_action([] {
+                if (take_bar_texts(true)) search_walk(true);
+            });
+            return true;
+        }
         if (mods != Qt::NoModifier) return false;
         // A focused button is the one Enter presses; elsewhere "next".
         auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
